When a player types a name that contains a shorter name belonging to something else, `look` and `go` can pick the wrong thing. Looking at a "barrow rat" in a place also called "barrow" describes the place and makes a Perception roll. Going to "ashford mill" can resolve to Ashford. Where one listed name is only part of a longer listed name that the player typed, the longer name should decide, for whatever can be looked at and for destinations. Exit directions, the general look-around words and the existing precedence between unrelated names should stay as they are.

The cause is the same in both deeds. `look` and `go` test candidates one after another with `said_of(object, called)`, and that function is true as soon as the player's words hold any of the candidate's phrases as whole words. The first candidate that passes is taken, and no code asks whether a later candidate is named more completely. A short name earlier in the order therefore captures a longer name that contains it.

In `look` the place itself is tested first, so it captures the most. Suppose a place is called "low barrow" and "barrow", and its creature is called "barrow rat" and "rat". For the object "barrow rat", `the_place_itself` finds "barrow" in the words and returns true, so `look_around` runs. The player gets a skill check and a description of the place, and the creature branch is never reached. Looking at "rat" alone works, so the more exact wording gives the worse answer.

The fixtures have the same weakness among themselves. If one fixture is called "gate" and a later one is called "gate house", the object "gate house" already passes the test for the first fixture, and its text is shown. Reordering the branches would not help here, because both candidates sit in the same loop. It would also break the opposite case, where the place has the longer name and a fixture has the shorter one.

In `go`, the loop over `world_places()` keeps the first place whose names occur in the object. With Ashford called "ashford" and listed before a place called "ashford mill", the object "ashford mill" selects Ashford, although the other place is named in full. A player standing in Ashford is then probably told that they are already there. A player standing at the mill who types "leave ashford mill" is probably sent to Ashford instead of being asked where to go.

The rule I want is narrow: a phrase stops counting when it is only a part of a longer phrase that the player's words also hold. I collect the phrases held by the words across all candidates, drop those contained in a longer one, and then let the existing order choose among what is left. `add_held` does the collecting, `whole_names` does the dropping, and `goes_by` asks whether a candidate owns one of the remaining phrases.

A simpler rule would be to take the candidate with the longest matching phrase. I decide against it because it would also compare names that have nothing to do with each other. If the words name a person and a fixture separately, the person wins today because the person is tested first. Under a longest-match rule the winner would depend on which name happens to have more letters. Containment leaves those cases alone and changes the outcome only where one name really lies inside another.

With the new lines, the object "barrow rat" first yields the held phrases "barrow", "barrow rat" and "rat". Both "barrow" and "rat" are parts of "barrow rat", so `whole_names` returns just "barrow rat". The place does not go by that phrase and the creature does, so the creature branch answers, without a Perception roll. The object "barrow" still yields only "barrow" and still means the place, and "rat" still means the creature.

For `go`, the object "ashford mill" yields "ashford" and "ashford mill", plus "mill" if the second place also has that name. Only "ashford mill" survives, so `place_named` returns the mill wherever it stands in the list. The object "ashford" still returns Ashford. Exit directions are compared first, exactly as before, and `place_named` is asked only when none of them matched.

The comparison uses `said_of` for containment as well, with a list of one phrase. Containment then follows the same whole-word rule as the player's line, so "mill" is not treated as a part of "miller". The size condition in `whole_names` keeps a phrase from eliminating itself. It also means that two things sharing an identical phrase both keep it, and the earlier one still wins.

A name that matched something before still matches something. The longest held phrase can never be dropped, and each phrase in the list comes from a candidate that `look` or `go` goes on to test. The set used by `look` therefore has to cover exactly what its branches can answer: the place, the person, the fixtures, the carried item and the place's creature. It uses `place.creature`, as the creature branch does, so a defeated creature can be named in full too.

The carried item needs some care, because `carried_item` decides by its own reading of the phrase. It most likely uses the item's `called` list, but I do not want to depend on that. If no phrase is held at all and `carried_item` still returns something, the item branch accepts it as it does today. Otherwise the item must own one of the surviving phrases, which lets a creature with the longer name win over an item whose name is only a part of it. `carried_item` returns a single item, so a choice between two carried items remains its own decision.

The fix depends on the longer name being listed. If the creature were called only "rat", the words "barrow rat" would hold two separate phrases, neither inside the other, and the place would still come first. I accept that, because guessing from leftover words would change answers for lines that merely mention the place. The exact words such as "around" and "here", and an empty object, still settle a look before any of the collected names can decide it, and an empty object still names no destination in `place_named`.

The cost is small. `whole_names` compares the held phrases pairwise, but only phrases that occur in one typed line get that far. The helpers are private to this code, so `look(Deed&)` and `go(Deed&)` keep their signatures and the narrator calls them as before. The comments on the order of checks and on choosing a destination have to change too, since a plain first match is no longer the whole rule.

A test should use a small world with nested names and check both directions. Looking at "barrow rat" should tell the creature's text and produce no roll entry, while "barrow" should still produce the Perception roll. Two fixtures called "gate" and "gate house", in that order, should each answer to their own name. For `go`, "ashford mill" should lead to the mill with Ashford listed first. One further case should name a person and a fixture with unrelated names and expect the person, to pin down that the precedence is kept.

@@ -19,14 +19,66 @@
 constexpr int kXpNewPlace = 50;
 constexpr int kXpFind = 40;
 
-// An empty object or one of these exact words means the place itself; anything else must name the
-// place.
-bool the_place_itself(const Place& place, std::string_view object) {
+// Adds to `held` those of a thing's phrases that the player's words hold.
+void add_held(Names& held, std::string_view words, const Names& phrases) {
+  for (const std::string& phrase : phrases) {
+    if (said_of(words, Names{phrase})) held.push_back(phrase);
+  }
+}
+
+// The held phrases without those that are only a part of a longer one: beside "barrow rat",
+// "barrow" no longer names the barrow.
+Names whole_names(const Names& held) {
+  Names whole;
+  for (const std::string& phrase : held) {
+    const bool part = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+      return other.size() > phrase.size() && said_of(other, Names{phrase});
+    });
+    if (!part) whole.push_back(phrase);
+  }
+  return whole;
+}
+
+// True when a thing called so has one of the names the player gave.
+bool goes_by(const Names& called, const Names& named) {
+  return std::any_of(called.begin(), called.end(), [&](const std::string& phrase) {
+    return std::find(named.begin(), named.end(), phrase) != named.end();
+  });
+}
+
+// The whole names the object gives, among everything a look can answer for: the place, the person
+// here, fixtures, the carried item and the place's creature.
+Names named_here(const Journey& j, const Place& place, std::string_view object) {
+  Names held;
+  add_held(held, object, place.called);
+  add_held(held, object, person_at(j, place).called);
+  for (const Fixture& f : place.fixtures) add_held(held, object, f.called);
+  if (const Item* item = carried_item(j, object)) add_held(held, object, item->called);
+  if (const Creature* foe = creature_by_id(place.creature)) add_held(held, object, foe->called);
+  return whole_names(held);
+}
+
+// The first place anywhere in the world that the object gives a whole name of; none when it names
+// no place.
+const Place* place_named(std::string_view object) {
+  if (object.empty()) return nullptr;
+  Names held;
+  for (const Place& p : world_places()) add_held(held, object, p.called);
+  const Names named = whole_names(held);
+  for (const Place& p : world_places()) {
+    if (goes_by(p.called, named)) return &p;
+  }
+  return nullptr;
+}
+
+// An empty object or one of these exact words means the place itself; anything else must give a
+// whole name of the place.
+bool the_place_itself(const Place& place, std::string_view object, const Names& named) {
   if (object.empty()) return true;
   for (const char* w : {"around", "room", "area", "surroundings", "place", "here", "about", "round"}) {
     if (object == w) return true;
   }
-  return said_of(object, place.called);
+  return goes_by(place.called, named);
 }
 
 void look_around(Deed& d, const Place& place) {
@@ -64,20 +116,22 @@
 bool look(Deed& d) {
   const Place& place = place_by_id(d.j.place);
   const std::string& object = d.command.object;
-  // Checks run in this order: the place, the person here, fixtures, carried items, the place's
-  // creature; the first match wins.
-  if (the_place_itself(place, object)) {
+  // A name that is only a part of a longer one given does not count. Among the rest, checks run in
+  // this order: the place, the person here, fixtures, carried items, the place's creature; the
+  // first match wins.
+  const Names named = named_here(d.j, place, object);
+  if (the_place_itself(place, object, named)) {
     look_around(d, place);
     return true;
   }
   const Person& person = person_at(d.j, place);
-  if (said_of(object, person.called)) {
+  if (goes_by(person.called, named)) {
     tell(d, "**" + std::string(person.name) + "**, the " + std::string(person.role) + ", meets your eye, " +
                 std::string(person.attitude) + " as ever.");
     return true;
   }
   for (const Fixture& f : place.fixtures) {
-    if (!said_of(object, f.called)) continue;
+    if (!goes_by(f.called, named)) continue;
     std::string text(f.text);
     // Keyed fixtures show their opened text once the "opened:" mark is set; this string must match
     // opened_mark in the code for things.
@@ -86,12 +140,13 @@
     tell(d, std::move(text));
     return true;
   }
-  if (const Item* item = carried_item(d.j, object)) {
+  // With no name held at all, carried_item's own reading of the object stands.
+  if (const Item* item = carried_item(d.j, object); item && (named.empty() || goes_by(item->called, named))) {
     tell(d, std::string(item->text));
     return true;
   }
   // Uses the place's creature rather than foe_here, so a defeated one can still be looked at.
-  if (const Creature* foe = creature_by_id(place.creature); foe && said_of(object, foe->called)) {
+  if (const Creature* foe = creature_by_id(place.creature); foe && goes_by(foe->called, named)) {
     tell(d, marked(d.j, "defeated:" + std::string(foe->id)) ? "The " + std::string(foe->name) + " troubles no one now."
                                                             : std::string(foe->seen));
     return true;
@@ -110,11 +165,9 @@
     // The loop does not stop, so when two exits share a direction the last one wins.
     if (object == e.direction) target = &place_by_id(e.place);
   }
-  for (const Place& p : world_places()) {
-    // Only when no exit matched: the first place anywhere in the world that the phrase names, not
-    // only one an exit leads to.
-    if (!target && !object.empty() && said_of(object, p.called)) target = &p;
-  }
+  // Only when no exit matched: a place anywhere in the world that the phrase names, not only one
+  // an exit leads to.
+  if (!target) target = place_named(object);
   const std::string roads = " From " + std::string(here.name) + " the roads lead " + roads_from(d.j, here) + ".";
   if (!target) {
     tell(d, object.empty() ? "Which way?" + roads : "You know of no road to " + object + "." + roads);
